The double-start test accepts two outcomes at limits 13, 14 and 15: the copy closes in order, or the second start says it is out of descriptors. If every start ran out, the test would pass without a single orderly close. A Yes given with descriptors to spare should have to close the copy in order, both by key and from the answer script. A running copy that fails to appear or move should fail its own case without spoiling the cases after it. A copy that plays on should still stand where the user put it, and failure messages should say how the second start ended.

The loop in AYesShortOfDescriptorsClosesTheCopyInOrderOrSaysWhyNot runs six double starts: limits 13, 14 and 15, each with Yes by its key and with Yes from the answer script. For each one it reads copyEnd and branches. When copyEnd is -1 the copy still runs, and the second start must say "out of descriptors". Otherwise the copy must have ended with status 0, logged the request and stored the moved place.

Either branch is acceptable for any of the three limits, which is right for a start this tight, but nothing requires the second branch to run at all. Suppose the player one day needs a few descriptors more before it can ask the copy to close. All six starts then say "out of descriptors", the copy exits 0 after SIGTERM, and the test passes although the orderly close is never exercised.

The obvious tightening is to say which of the three limits must close the copy. I cannot justify that from the test: the exact count depends on libraries and on the X server connection, and pinning it would make the test fail for reasons that are no fault of the player. A start with plenty of descriptors is a better anchor, because running out is no excuse there.

I therefore want a separate test at a limit of 256, answered by key and by script, in which only the orderly close is accepted. 256 is probably far more than a start needs. It should also lie below the usual hard limits, which matters because prlimit --nofile sets the hard limit too, and an unprivileged user may not raise that. I keep it apart from the six existing starts because the skip message already speaks of a bound on the test's time, so a longer loop would be the wrong place.

The new test needs the same checks as the loop's second branch, so they belong in one fixture method, ExpectClosedInOrder, that takes the copy's exit status, whether the question was answered, and the expected place. With copyEnd equal to 0 it checks what the branch checks today. With copyEnd equal to -1, which only the new test can pass in, EXPECT_EQ(copyEnd, 0) fails. The message for an unanswered question no longer claims that the copy ended, since that need not be true there.

Inside that method the check of the second start's log comes before the check of the stored place. The stored place uses ASSERT_TRUE, because the optional must hold a value before it is dereferenced, and a fatal assertion leaves the function at once. In the present order a missing Window.dat hides whether the second start reported the close. In the new order both facts are reported.

The fatal assertion also behaves differently once it sits in a method. Today ASSERT_TRUE(stored) in the loop leaves the whole test, so a failure at limit 13 by key hides the other five cases. From a method it returns to the loop, EndSecondStart runs, and the next limit gets its turn.

StartCopyMovedTo has the opposite problem. It is a void helper with two ASSERT_TRUE checks, and those return only from the helper. If the copy never appears at 100,100, the loop still starts a second copy and may wait for a question nobody will ask, and the later failures bury the first one. If the copy could not be spawned at all, child is -1, and the branch for a copy that plays on could then call kill with -1, which addresses far more than one process.

I considered checking HasFatalFailure after the call, but it covers the whole test, so one early fatal failure would make every later case give up too. Returning testing::AssertionResult fits better: the caller reports it with EXPECT_TRUE and continues with the next case, and the failure text keeps the current place and the game's report. A copy shown at 100,100 that never reaches 350,250 now yields one clear failure for its case, and no second start is made for it.

Going on after a failure means a copy may still be running when the next case begins, and Start probably just overwrites child. EndCopy deals with that at the head of StartCopyMovedTo: it does nothing when the copy has already ended, and otherwise kills and reaps it. After a passing case the copy has always ended, so this touches only what a failed case leaves behind. Ending it outright there is harmless, because that case has already been reported.

The second start's exit status is lost at present: SecondStartEnded passes nullptr to waitpid. When AnswerYesWhenAsked returns false, the message prints the log and the terminal output, but a start that crashed looks the same as one that gave up politely. I keep the status in the same form LiveXRun uses, the exit code or 128 plus the signal, so a segmentation fault reads as 139. SecondReport then says whether the second start still runs, never began, or ended with which status.

I do not turn that status into an expectation. What a start short of descriptors should exit with is not settled by this test, and some library might legitimately end it in its own way. SecondSays also keeps searching SecondSaid alone, so the added sentence about the second start's end cannot satisfy a search for a log message.

For the copy that plays on, one more check follows directly from the scenario. It was moved to 350,250, nobody moves it afterwards, and it still runs, so ClientPlace must still give 350,250 before SIGTERM is sent. Today a copy that jumped back to 100,100 passes that branch, and with the check it fails. I leave out a check that frames go on, since a question box that holds the focus can pause the game legitimately.

The sanitizer skip holds for both tests, so it moves to SetUp, ahead of LiveXRun::SetUp, and its message no longer counts six starts. TearDown still runs after a skip there; with no second start it has nothing to end, and the base class should cope with a null display and no child, though that is worth confirming. What the tests should pin down is that at 256 a Yes closes the copy with status 0, the request in its log and 350,250 stored, while the three tight limits keep both permitted outcomes.

@@ -2,7 +2,8 @@
 // box on a real X server taking its share) answered Yes: the running copy,
 // moved by the user, closes in order with that place stored, and the logs
 // say so; where the start cannot go on for want of descriptors it says so
-// plainly, and the copy is never ended outright.
+// plainly, and the copy is never ended outright. A start with descriptors to
+// spare has no such excuse: its Yes must close the copy in order.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,9 @@
 class DoubleStartDescriptors : public LiveXRun {
  protected:
   void SetUp() override {
+    if (testsupport::kUnderAddressSanitizer || testsupport::kUnderThreadSanitizer)
+      GTEST_SKIP() << "the sanitizers' runtimes hold descriptors of their own, and repeated starts under "
+                      "ThreadSanitizer outlast the test's bound";
     LiveXRun::SetUp();
     RunUnscripted();
   }
@@ -33,23 +37,36 @@
     LiveXRun::TearDown();
   }
 
-  // The running copy shown at `stored`, then moved by the user to `moved`.
-  void StartCopyMovedTo(ScreenPlace stored, ScreenPlace moved) {
+  // Ends a copy that a failed case left running, so that the next case starts its own.
+  void EndCopy() {
+    if (!Running()) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = 0;
+  }
+  // The running copy shown at `stored`, then moved by the user to `moved`;
+  // a failure says which of the two did not come about.
+  testing::AssertionResult StartCopyMovedTo(ScreenPlace stored, ScreenPlace moved) {
+    EndCopy();
     StoreWindowPlace(project.Path(), stored);
     fs::remove(project / "Report_Game.txt");
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return Frames() > 0 && ClientPlace() == stored; }))
-        << "now at " << ClientPlace() << "\n"
-        << Read("Report_Game.txt");
+    if (!WaitUntil([&] { return Frames() > 0 && ClientPlace() == stored; }))
+      return testing::AssertionFailure() << "the copy was not shown at " << stored << ": now at " << ClientPlace()
+                                         << "\n"
+                                         << Read("Report_Game.txt");
     // With no window manager, the game window is the top level a user's move drags.
     XMoveWindow(x, GameWindow(), moved.x, moved.y);
     XFlush(x);
-    ASSERT_TRUE(StandsAt(moved)) << "the window did not move: now at " << ClientPlace();
+    if (!StandsAt(moved))
+      return testing::AssertionFailure() << "the window did not move: now at " << ClientPlace();
+    return testing::AssertionSuccess();
   }
 
   // A second start of the sample in `m_second`, as a person starts it with
   // its descriptors limited; its question answered Yes by a script when told.
   void StartSecondLimitedTo(int limit, bool scripted) {
+    m_secondStatus = -1;
     fs::remove_all(m_second.Path());
     fs::copy(SAMPLE_PROJECT_DIR, m_second.Path(), fs::copy_options::recursive);
     auto secondEnv = env;
@@ -80,7 +97,11 @@
     return true;
   }
   bool SecondStartEnded() {
-    if (m_secondPid > 0 && waitpid(m_secondPid, nullptr, WNOHANG) == m_secondPid) m_secondPid = 0;
+    int raw = 0;
+    if (m_secondPid > 0 && waitpid(m_secondPid, &raw, WNOHANG) == m_secondPid) {
+      m_secondStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      m_secondPid = 0;
+    }
     return m_secondPid <= 0;
   }
   void EndSecondStart() {
@@ -100,19 +121,39 @@
     return false;
   }
 
+  // For a failure's message: whether the second start still runs or how it ended, and what it said.
+  std::string SecondReport() {
+    std::string fate = "still runs";
+    if (SecondStartEnded())
+      fate = m_secondStatus == -1 ? "never began" : "ended with status " + std::to_string(m_secondStatus);
+    return "the second start " + fate + "\n" + SecondSaid();
+  }
+  // The copy, its exit status `copyEnd` (-1: it still runs), was closed in
+  // order by an answered Yes, with `moved` stored, and both logs say so.
+  void ExpectClosedInOrder(int copyEnd, bool answered, ScreenPlace moved) {
+    EXPECT_TRUE(answered) << "no question was answered\n" << SecondReport();
+    EXPECT_EQ(copyEnd, 0) << "the running copy was not closed in order\n" << SecondReport();
+    const std::string closed = Read("Report_Game.txt");
+    EXPECT_NE(closed.find("another start of the player asked this copy to close"), std::string::npos) << closed;
+    EXPECT_TRUE(SecondSays("the running copy was asked to close and has closed")) << SecondReport();
+    const auto stored = ReadStoredWindow(project.Path());
+    ASSERT_TRUE(stored) << "the running copy stored no place";
+    EXPECT_EQ(stored->place, moved);
+  }
+
   testsupport::TempDir m_second;
   pid_t m_secondPid = 0;
+  int m_secondStatus = -1;  // once it has ended: its exit status, or 128 + signal
 };
 
 TEST_F(DoubleStartDescriptors, AYesShortOfDescriptorsClosesTheCopyInOrderOrSaysWhyNot) {
-  if (testsupport::kUnderAddressSanitizer || testsupport::kUnderThreadSanitizer)
-    GTEST_SKIP() << "the sanitizers' runtimes hold descriptors of their own, and six starts under ThreadSanitizer "
-                    "outlast the test's bound";
   const ScreenPlace moved{350, 250};
   for (const bool scripted : {false, true})
     for (const int limit : {13, 14, 15}) {
       SCOPED_TRACE("limit " + std::to_string(limit) + (scripted ? ", Yes from the answer script" : ", Yes by its key"));
-      StartCopyMovedTo({100, 100}, moved);
+      const testing::AssertionResult started = StartCopyMovedTo({100, 100}, moved);
+      EXPECT_TRUE(started);
+      if (!started) continue;
       StartSecondLimitedTo(limit, scripted);
       const bool answered = scripted || AnswerYesWhenAsked();
       // A Yes leaves the copy a few seconds to close before a start ends it outright.
@@ -120,22 +161,32 @@
       if (copyEnd == -1) {
         EXPECT_TRUE(SecondSays("out of descriptors"))
             << (answered ? "answered Yes, the copy plays on and the start does not say why\n" : "never asked\n")
-            << SecondSaid();
+            << SecondReport();
+        EXPECT_EQ(ClientPlace(), moved) << "the copy plays on, but not where the user put it";
         kill(child, SIGTERM);
         EXPECT_EQ(WaitExit(), 0);
       } else {
-        EXPECT_TRUE(answered) << "the copy ended with no question answered\n" << SecondSaid();
-        EXPECT_EQ(copyEnd, 0) << "the running copy was not closed in order\n" << SecondSaid();
-        const std::string closed = Read("Report_Game.txt");
-        EXPECT_NE(closed.find("another start of the player asked this copy to close"), std::string::npos) << closed;
-        const auto stored = ReadStoredWindow(project.Path());
-        ASSERT_TRUE(stored) << "the running copy stored no place";
-        EXPECT_EQ(stored->place, moved);
-        EXPECT_TRUE(SecondSays("the running copy was asked to close and has closed")) << SecondSaid();
+        ExpectClosedInOrder(copyEnd, answered, moved);
       }
       EndSecondStart();
     }
 }
 
+TEST_F(DoubleStartDescriptors, AYesWithDescriptorsToSpareClosesTheCopyInOrder) {
+  const ScreenPlace moved{350, 250};
+  // Room for a whole start, yet below the usual hard limits, which a person's prlimit may not raise.
+  const int ampleLimit = 256;
+  for (const bool scripted : {false, true}) {
+    SCOPED_TRACE(scripted ? "Yes from the answer script" : "Yes by its key");
+    const testing::AssertionResult started = StartCopyMovedTo({100, 100}, moved);
+    EXPECT_TRUE(started);
+    if (!started) continue;
+    StartSecondLimitedTo(ampleLimit, scripted);
+    const bool answered = scripted || AnswerYesWhenAsked();
+    ExpectClosedInOrder(WaitExit(Millis(30000)), answered, moved);
+    EndSecondStart();
+  }
+}
+
 }  // namespace
 }  // namespace e2e
